Make source guards independent of each other. The header promises that the file a SourceGuard names is not replaced while that guard lives, but today this holds only when there is a single guard. A second guard takes over from the first, and when any guard ends, protection ends for all of them, even if the one that ended had found no file. A source that is still being read can then be removed to make way for an output file. Every living guard that found its file should keep it protected until that guard itself ends. Results with one guard should stay as they are.

The guard state is one pair of process-wide atomics, guarded_device and guarded_inode, with inode 0 meaning that nothing is guarded. The SourceGuard constructor overwrites the pair, and the destructor sets both values to 0. Neither step records which guard wrote the values, so the state can describe one file at most, however many guards are alive. The header says that while one lives, its file is the run's source and no new file replaces it. That is a promise per object, and a single shared slot cannot keep it.

Take a first guard on a file with device 2049 and inode 100, then a second guard on a file with device 2049 and inode 200. Under the present lines the second constructor leaves guarded_inode at 200, so is_guarded_source already answers false for inode 100 while the first guard is alive. When the second guard ends, guarded_inode becomes 0 and is_guarded_source returns false for any path. With one record per guard, both inodes answer true while both guards live, and inode 100 still answers true after the second guard ends.

The other case is a guard that never guarded anything. The constructor returns early when it catches an Error, and the object still exists afterwards. Its destructor then zeroes the pair like any other, so a guard on an unreachable drive, created and destroyed inside the lifetime of a good one, switches the good one off. This cannot be cured by saving and restoring the previous values in the destructor alone, because the destructor has to know whether this particular object set anything.

The natural place for such knowledge would be a member of SourceGuard, but the class is declared in the header with no data members, and I want to leave that declaration alone. A file-local vector whose entries hold the guard's address, the device and the inode does the same job. The address is a safe key because copying is deleted, so a guard stays where it was constructed. The destructor removes the entries that carry its own address, and for a guard that found no file there are none to remove. A count of living guards, like the one the umask hold uses, would not be enough: it could delay the clearing, but it would still remember only one file.

Removing by address also means that guards may end in any order, not just innermost first. Two guards on the same file give two entries with equal device and inode, so the file stays protected until the second of them ends.

A vector cannot be an atomic, so a mutex covers it in the constructor, the destructor and is_guarded_source. This also keeps each device together with its inode, whereas today they are two separate stores and a reader on another thread could see one without the other. The lookup holds the mutex across entry_of. That is a single lstat, and entry_of takes no lock, so it cannot deadlock. With no guards, is_guarded_source still returns false before it looks at the path, which keeps the common case cheap for callers such as the one in channels.cpp.

Results with one guard must not move. Only a regular file can match, and both device and inode must agree, so another hard link to the source still counts as the source and a symbolic link to it still does not. Inode 0 needs explicit care: today a source reporting it is effectively unguarded, and a plain vector would start to match it. I keep the present result by recording no entry for inode 0. The opening comment of the file speaks of one guarded source, so it has to change too.

Tests should pin down two overlapping guards: both files are reported as guarded, and ending either one leaves the other protected. A further case should end a guard on a missing file while a good guard lives, and another should put two guards on the same file. After the last guard ends, is_guarded_source should be false for each of these paths.

@@ -2,8 +2,8 @@
  * Creates output files under a private mode and hands back the mode they are to end with. The
  * direct path is one exclusive creation; only when the name is taken is the entry examined,
  * removed and the creation tried again. The caller writes through the returned descriptor and then
- * passes the final mode to give_mode. Two pieces of process-wide state steer this: the guarded
- * source's device and inode, which block a removal, and the held umask, which spares repeated
+ * passes the final mode to give_mode. Two pieces of process-wide state steer this: the device and
+ * inode of each guarded source, which block a removal, and the held umask, which spares repeated
  * reads.
  */
 #include "platform/new_file.h"
@@ -17,16 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Device and inode of the guarded source; inode 0 when none.
-std::atomic<std::uint64_t> guarded_device{0};
-std::atomic<std::uint64_t> guarded_inode{0};
+// The file one living SourceGuard protects, by device and inode.
+struct GuardedFile {
+  const SourceGuard* guard;
+  std::uint64_t device;
+  std::uint64_t inode;
+};
+
+// One entry for each living guard that found its file; the mutex covers the vector.
+std::mutex guarded_mutex;
+std::vector<GuardedFile> guarded_files;
 
 PathEntry entry_of(const std::string& host) {
   PathEntry entry;
@@ -105,23 +115,31 @@
   } catch (const Error&) {
     return;
   }
-  guarded_device = static_cast<std::uint64_t>(info.st_dev);
-  guarded_inode = static_cast<std::uint64_t>(info.st_ino);
+  // Inode 0 identifies no file, so it sets no guard.
+  if (info.st_ino == 0) return;
+  const std::lock_guard<std::mutex> lock(guarded_mutex);
+  guarded_files.push_back({this, static_cast<std::uint64_t>(info.st_dev),
+                           static_cast<std::uint64_t>(info.st_ino)});
 }
 
 SourceGuard::~SourceGuard() {
-  guarded_inode = 0;
-  guarded_device = 0;
+  // Only this guard's entry goes; a guard that found no file has none.
+  const auto is_own = [this](const GuardedFile& file) { return file.guard == this; };
+  const std::lock_guard<std::mutex> lock(guarded_mutex);
+  guarded_files.erase(std::remove_if(guarded_files.begin(), guarded_files.end(), is_own),
+                      guarded_files.end());
 }
 
 bool is_guarded_source(const std::string& host_path) {
-  const std::uint64_t inode = guarded_inode;
-  if (inode == 0) return false;
+  const std::lock_guard<std::mutex> lock(guarded_mutex);
+  if (guarded_files.empty()) return false;
   const PathEntry entry = entry_of(host_path);
+  if (entry.kind != PathEntry::Kind::kRegular) return false;
   // Inode numbers are unique only within one file system, so the device must match too. Another
   // hard link to the source matches as well.
-  return entry.kind == PathEntry::Kind::kRegular && entry.inode == inode &&
-         entry.device == guarded_device;
+  return std::any_of(guarded_files.begin(), guarded_files.end(), [&](const GuardedFile& file) {
+    return entry.inode == file.inode && entry.device == file.device;
+  });
 }
 
 FileMode make_way_at(std::string_view dos_path) {
